On a narrow screen, such as a phone held upright, a large input size lets the joystick and the action buttons grow over each other, because the chosen scale is applied without regard to the width available. When both controls share one parent rectangle, their size should be held to what fits side by side within the insets, with 20 canvas units between them, but never forced below the smallest size the slider offers. Changing the positioning or the handedness should refresh the size too. The stored option must not change, and controls that already fit must keep the size the player chose.

ApplyInputScaleOption passes GameOptions::InputScale straight to ScaleUniform for the joystick and for the buttons group. Nothing in it looks at how wide the controls are or how much room they have. PlaceAtCorner then pins each one to a bottom corner by its own pivot, so a larger scale makes each control grow inwards from its edge. Past a certain scale the two meet in the middle, and beyond that they overlap.

The condition for fitting is simple. Both controls sit InputPositioning units from their edges, so the room between the insets is the parent width minus twice that value. The two unscaled widths, added together and multiplied by the scale, must stay within that room. I also want a gap, because Rect counts its edges as inside, and two controls that merely touch would share a line of points. A gap of 20 canvas units is small beside the controls and keeps them apart.

Take a joystick 160 wide, a buttons group 200 wide, a parent 720 wide, a positioning of 60 and a scale of 3. Today the joystick spans 60 to 540 and the buttons span 60 to 660, so the joystick lies entirely within the buttons' horizontal range. With the limit, the scale becomes (720 - 120 - 20) / 360, about 1.61. The joystick then ends near 318 and the buttons begin near 338, which is the intended gap.

The same controls on a parent 1280 wide, at the defaults of 2.3 for the scale and 30 for the positioning, have room for a scale of about 3.33. The smaller of the two values is 2.3, so the player's choice stands. The limit only ever lowers the scale, so a screen with room to spare looks as it does now.

There has to be a floor. On a very narrow parent the fitting scale could drop towards zero or even below it, and controls too small to press are worse than controls that overlap a little. GameOptions::INPUTSCALE_MIN, which is 1.5, is already the smallest size the options offer, so I stop there. With a parent 500 wide and a positioning of 60, the fit is 1.0 and the result is 1.5. A stored value below the floor, say 1.2, is still used as it is, because the chosen scale remains the upper bound.

For the widths I read sizeDelta.x rather than calling Size(). PlaceAtCorner puts both anchors on one point, and for such a rectangle sizeDelta is the size. Before the first placement the anchors could still be stretched, and Size() would then describe a layout that is about to be replaced. sizeDelta also leaves out localScale, so applying the options again starts from the same widths and does not shrink the controls a second time. The parent is different: its anchors are its own business, so I ask it for Size().

The fit only makes sense when both controls are laid out in the same rectangle. If one of them is missing, if their parents differ, or if the parent has no RectTransform or no width, the chosen scale goes through unchanged. That matters because the play screen's pointers may stay null in a cave built without a screen. I expect both controls to share a parent in the real play screen, but that still has to be checked where the screen is built, along with whether the canvas already reports its width when the options are first applied.

The scale now depends on the positioning, so the positioning option has to apply it again. Otherwise, raising the inset from 0 to 60 would take 120 units of room away while the controls kept their old size. I call ApplyInputScaleOption at the end of ApplyInputLeftHandedAndPositioningOption. Swapping hands does not alter the result, since both the sum of the widths and the two insets are symmetric. ApplyAllOptions then no longer needs its separate scale call, because the placement brings the size with it.

I considered clamping GameOptions::InputScale itself, but that would overwrite the player's preference, and a later save could store the value that one narrow screen forced. Lowering the slider's maximum would punish wide screens, where a scale of 3 fits well. Computing the limit at the moment of application keeps the preference intact, and the full size returns the next time the options are applied on a wider screen. A window resized in between keeps its current scale until then.

A test should place both controls under one parent of known width and check three cases: a wide parent leaves the scale as chosen, a narrow one gives the computed value with 20 units between the rectangles, and a very narrow one stops at 1.5. It should also change only the positioning and see the scale follow, apply the options twice and get the same scale, and confirm that GameOptions::InputScale is untouched. Controls without a shared parent should still receive the chosen scale exactly.

@@ -1,5 +1,7 @@
-// The player's options as the play screen shows them: control size and corners, zoom, HUD
-// size, battery saving and the frame-rate line.
+// The player's options as the play screen shows them: control size (held to what fits the
+// width of the screen) and corners, zoom, HUD size, battery saving and the frame-rate line.
+#include <algorithm>
+
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
 #include "engine/ui/Joystick.h"
@@ -12,6 +14,9 @@
 namespace tg {
 
 namespace {
+
+// Canvas units kept free between the joystick and the buttons when their size is held back.
+constexpr float kControlsGap = 20.f;
 
 eng::ui::RectTransform* RectOf(const eng::Component* c) {
     return c ? eng::ui::RectTransform::Of(c->gameObject()) : nullptr;
@@ -31,11 +36,37 @@
     rt->anchoredPosition = position;
 }
 
+// Width of the rectangle rt is laid out in; 0 when its parent is no UI object.
+float ParentWidthOf(const eng::ui::RectTransform& rt) {
+    const eng::Transform* parent = rt.transform().Parent();
+    const eng::ui::RectTransform* area = parent ? eng::ui::RectTransform::Of(parent->gameObject()) : nullptr;
+    return area ? area->Size().x : 0.f;
+}
+
+// The wanted scale, lowered as far as needed for two controls in opposite bottom corners, each
+// inset from its edge, to stand side by side. It is not lowered below the smallest size the
+// options offer: controls too small to press would be worse than an overlap.
+float FittingInputScale(const eng::ui::RectTransform* a, const eng::ui::RectTransform* b, float wanted, float inset) {
+    // Only controls laid out in the same rectangle can be measured against each other.
+    if (!a || !b || a->transform().Parent() != b->transform().Parent()) return wanted;
+    const float available = ParentWidthOf(*a);
+    // PlaceAtCorner anchors both to a point, where sizeDelta is the size before scaling. Reading
+    // it keeps the result the same before and after the placement, and however often it is asked.
+    const float widths = a->sizeDelta.x + b->sizeDelta.x;
+    if (available <= 0 || widths <= 0) return wanted;
+    const float fitting = (available - 2 * inset - kControlsGap) / widths;
+    return std::min(wanted, std::max(fitting, GameOptions::INPUTSCALE_MIN));
+}
+
 }  // namespace
 
+// Both controls get the same scale. The option itself keeps the player's choice, so the full size
+// comes back when the options are applied on a wider screen.
 void GameController::ApplyInputScaleOption() {
-    ScaleUniform(InputJoystick, GameOptions::InputScale);
-    ScaleUniform(InputButtonsGroup, GameOptions::InputScale);
+    const float scale = FittingInputScale(RectOf(InputJoystick), InputButtonsGroup, GameOptions::InputScale,
+                                          GameOptions::InputPositioning);
+    ScaleUniform(InputJoystick, scale);
+    ScaleUniform(InputButtonsGroup, scale);
 }
 
 // With a positioning of 40 the joystick sits at (40,40) from the left corner and the buttons at
@@ -48,6 +79,8 @@
     const bool swap = GameOptions::InputLeftHanded;
     PlaceAtCorner(RectOf(InputJoystick), swap ? right : left, swap ? atRight : atLeft);
     PlaceAtCorner(InputButtonsGroup, swap ? left : right, swap ? atLeft : atRight);
+    // A wider inset leaves less room between the corners, so the size follows the positioning.
+    ApplyInputScaleOption();
 }
 
 void GameController::ApplyZoomOption() {
@@ -76,9 +109,9 @@
     if (_fpsMonitor) _fpsMonitor->SetEnabled(GameOptions::ShowFPS);
 }
 
-// Each call sets absolute values from GameOptions, so repeating it does not add up.
+// Each call sets absolute values from GameOptions and the unscaled layout, so repeating it does
+// not add up. The input size is applied together with the positioning it depends on.
 void GameController::ApplyAllOptions() {
-    ApplyInputScaleOption();
     ApplyInputLeftHandedAndPositioningOption();
     ApplyZoomOption();
     ApplyHudScaleOption();
